The index tests cover loose per-room files only when both rooms' files can be read, or when a room name leads out of the folder. Two ordinary failures have no test: a room's file that is not in the folder, and a room's file that is cut short. A regression in either would go unnoticed. Please cover both, checking how the program ends and what it tells the player. The existing loose-file tests also repeat the same long start-up sequence, which should be stated once so that further cases stay short. No existing check may be weakened.

The two per-room tests each begin with about twenty lines that do the same job. They build the game, remove the key from the index and data bytes, write the plain index as `00000000.lfl` and write the packed game. They then call `ReadIndexMaxima`, `InitHeap` and `ReadIndexDirectories`, slice each room's area out of the data, set `looseRoomPath` and call `LoadRoomNames`. Only the folder and the names of the two room files differ.

That repetition is the likely reason why the loose mode has so few cases. A new case needs another copy of the sequence, and the order within it matters: the directories are read while the packed pair is still the source, and `looseRoomPath` is set only afterwards. A copy that sets the path too early would exercise something else without saying so.

The cases themselves leave a gap. One test loads script 1 and script 2 from `first.lfl` and `second.lfl`, both whole. The other gives room 2 a name that climbs out of the folder. Neither covers a plainly named room whose file is absent, nor a room file that is shorter than its glob needs. Short reads are tested for `GAME.KZ1`, but not for a loose file.

I want a single function, `StartLooseGame`, that takes the builder, the folder and the paths of the two room files. I keep the file paths separate from the room names on purpose. The climbing test needs room 2's bytes at `outside.lfl`, which is not under the folder at all, and the missing-file case needs them somewhere the engine does not look. Deriving the paths from the names would rule out the missing-file case.

I considered a fixture class with the start-up in its constructor. The sequence contains `ASSERT_EQ(InitHeap(e, 1 << 20, 1), 1)`, and GoogleTest's fatal assertions can only be used in functions returning `void`, so a constructor would force me to weaken that check or restructure it. A free function returning `void` keeps it as it is. It also suits a file whose tests make their own `TestEngine` and use plain `TEST`.

A fatal assertion in a helper only returns from the helper, so the calling test would carry on with an engine that has no heap. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. This preserves what the inline assertion does today.

For the ordinary loose test the result is identical. With `SmallGame`, folder `lfl` and files `lfl/first.lfl` and `lfl/second.lfl`, the present lines write 33 bytes starting at `lflOffsets[1]` for room 1, and everything from `lflOffsets[2]` to the end for room 2. The function writes the same two slices to the same paths and sets `looseRoomPath` to the test directory plus `/lfl/`. The expectations on script bytes 101 and 4 stay where they are.

The climbing test passes `game/lfl`, `game/lfl/first.lfl` and `outside.lfl`, so its files land where they do now and its checks are untouched. I keep its explanation that the second file really exists at the place the name leads to, because without that remark the exit could be mistaken for a simple absence.

For the missing file I do not leave room 2's area out. I write it to `lfl/other.lfl`, while the room is still called `second`. The helper then needs no special case for an empty path, and the test says a little more: the bytes are in the right folder, yet the engine asks for the file by the room's name. Script 1 must still load from `first.lfl`, which shows that the folder itself is in use.

The expected outcome follows from a check that already stands. A refused room file ends the program through `ProgramExit`, and stderr quotes the path as built, in the form `Cannot open file '...'.` The existing test's name calls such files missing files, so a file that truly is missing should take the same route. I expect code 1 and a message naming `/lfl/second.lfl` under the test directory. The local `code` starts at 0, so a load that returns normally fails the check.

For the short file I take 2 bytes off `lfl/second.lfl` before script 2 is first fetched. Script 1 lives in the other file and must still give 101. Fetching script 2 should then put the retry question on stderr and end in a fatal error that starts with `[0,-1] Cannot read script 2 `. The raw address must be null afterwards, so that no partly read glob remains. These are the outcomes that the packed short-read test already pins.

I check the question only for `(SCRP 2)'. Trying again?` and for its `File Problem` opening, not for the file name between them. For the packed file that name is `GAME.KZ1`. For a loose file it is probably the room file's path, but this still has to be checked in the loader, and I prefer not to state a guess as an expectation.

Truncation now happens in three tests, so it gets a small function of its own, `CutFile`. The two packed tests compute `data.size() - 2` from bytes they have read earlier. `CutFile` reads the current size itself and subtracts the count, so a file of 100 bytes becomes 98 under both forms. It also asserts that the file is longer than the cut, since the subtraction is unsigned and would otherwise wrap to a huge length. The packed short-read test then no longer needs its `data` string. The confirmed-retry test keeps its own copy, because its mend writes those bytes back.

Both helpers belong near the top, after `Text`, which `StartLooseGame` uses to turn byte buffers into strings. The comment at the head of the file lists what the failure checks cover, so it should mention short loose files and missing room files as well. Nothing outside the tests has to change: the headers already declare the functions that the helpers call, and `unistd.h` is already included for `truncate`.

@@ -4,8 +4,8 @@
  * Globs are read on first use through one open data file handle. Several tests split the index
  * into its blocks, reorder or edit them and write GAME.KZ0 back. They then call ReadIndexMaxima,
  * InitHeap and the directory and room-name readers by hand. Failures are checked through captured
- * fatal messages and stderr, covering retrying short reads, loose per-room files and the built
- * program itself.
+ * fatal messages and stderr, covering retrying short reads, loose per-room files (whole, cut short
+ * or missing) and the built program itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,41 @@
 
 // Files in the test directory are written from strings, so byte buffers are converted first.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Takes the last `bytes` bytes off a file in the test directory. The file is shortened in place, so
+// a handle the engine already has open on it reads short too.
+void CutFile(const test::TestEngine& t, const std::string& name, size_t bytes) {
+  const size_t size = t.dir.read(name).size();
+  ASSERT_GT(size, bytes) << name;
+  ASSERT_EQ(::truncate(t.dir.file(name).c_str(), static_cast<off_t>(size - bytes)), 0) << name;
+}
+
+// Starts a game on loose files: the index unkeyed as 00000000.lfl in `folder`, and the areas of
+// rooms 1 and 2 in the two files given. Those paths are relative to the test directory and need not
+// match the rooms' names, so a test can put an area where the engine does not find it.
+void StartLooseGame(test::TestEngine& t, const GameBuilder& g, const std::string& folder,
+                    const std::string& room1File, const std::string& room2File) {
+  Engine& e = *t;
+  const GameFiles files = g.Build();
+  Bytes index = files.index, data = files.data;
+  // Applying the key to the built files gives the plain bytes loose files hold.
+  ApplyKey(index, kDataFileKey);
+  ApplyKey(data, kDataFileKey);
+  t.dir.write(folder + "/00000000.lfl", Text(index));
+  test::WriteGame(t, g);
+  ReadIndexMaxima(e);
+  ASSERT_EQ(InitHeap(e, 1 << 20, 1), 1);
+  ReadIndexDirectories(e);
+  // Each room's area starts at its lflOffsets entry in the data file. Room 1's file takes 33 bytes
+  // from there, and room 2's runs to the end.
+  const int32_t area1 = e.index.lflOffsets[1], area2 = e.index.lflOffsets[2];
+  t.dir.write(room1File, Text(Bytes(data.begin() + area1, data.begin() + area1 + 33)));
+  t.dir.write(room2File, Text(Bytes(data.begin() + area2, data.end())));
+  // The loose path is set after the directories are read; from then on each room's globs come from
+  // that folder plus the room name and ".lfl".
+  e.settings.looseRoomPath = t.dir.path() + "/" + folder + "/";
+  LoadRoomNames(e);
+}
 
 TEST(Index, ReadsMaximaDirectoriesAndRoomNames) {
   test::TestEngine t{0};
@@ -204,10 +239,9 @@
   Engine& e = *t;
   GameBuilder g = test::SmallGame();
   test::LoadGame(t, g);
-  const std::string data = t.dir.read("GAME.KZ1");
   GetGlobAddr(e, kGlobScript, 1);  // the data file is open
   // Cutting 2 bytes off the open data file makes the read of script 2 come up short.
-  ASSERT_EQ(::truncate(t.dir.file("GAME.KZ1").c_str(), static_cast<off_t>(data.size() - 2)), 0);
+  ASSERT_NO_FATAL_FAILURE(CutFile(t, "GAME.KZ1", 2));
   testing::internal::CaptureStderr();
   const std::string m = test::FatalMessage([&] { GetGlobAddr(e, kGlobScript, 2); });
   const std::string err = testing::internal::GetCapturedStderr();
@@ -235,7 +269,7 @@
   // Saved after LoadGame has written the file, so the mend can put back the untruncated bytes.
   data = t.dir.read("GAME.KZ1");
   GetGlobAddr(e, kGlobScript, 1);
-  ASSERT_EQ(::truncate(t.dir.file("GAME.KZ1").c_str(), static_cast<off_t>(data.size() - 2)), 0);
+  ASSERT_NO_FATAL_FAILURE(CutFile(t, "GAME.KZ1", 2));
   const uint8_t* p = GetGlobAddr(e, kGlobScript, 2);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[11], 7);
@@ -246,27 +280,8 @@
 TEST(Index, PerRoomFilesAreNamedAfterTheRooms) {
   test::TestEngine t{0};
   Engine& e = *t;
-  GameBuilder g = test::SmallGame();
-  const GameFiles files = g.Build();
-  // Loose files: the index unkeyed as 00000000.lfl, each room's area as <name>.lfl.
-  Bytes index = files.index, data = files.data;
-  // Applying the key to the built files gives the plain bytes loose files hold.
-  ApplyKey(index, kDataFileKey);
-  ApplyKey(data, kDataFileKey);
-  t.dir.write("lfl/00000000.lfl", Text(index));
-  test::WriteGame(t, g);
-  ReadIndexMaxima(e);
-  ASSERT_EQ(InitHeap(e, 1 << 20, 1), 1);
-  ReadIndexDirectories(e);
-  // Each room's area starts at its lflOffsets entry in the data file. Room 1's file takes 33 bytes
-  // from there, and room 2's runs to the end.
-  const int32_t area1 = e.index.lflOffsets[1], area2 = e.index.lflOffsets[2];
-  t.dir.write("lfl/first.lfl", Text(Bytes(data.begin() + area1, data.begin() + area1 + 33)));
-  t.dir.write("lfl/second.lfl", Text(Bytes(data.begin() + area2, data.end())));
-  // The loose path is set after the directories are read; from then on each room's globs come from
-  // that folder plus the room name and ".lfl".
-  e.settings.looseRoomPath = t.dir.path() + "/lfl/";
-  LoadRoomNames(e);
+  // Each room's area lies in the folder as <name>.lfl.
+  ASSERT_NO_FATAL_FAILURE(StartLooseGame(t, test::SmallGame(), "lfl", "lfl/first.lfl", "lfl/second.lfl"));
   EXPECT_EQ(GetGlobAddr(e, kGlobScript, 1)[8], 101);
   EXPECT_EQ(GetGlobAddr(e, kGlobScript, 2)[8], 4);
   // The main handle ends on the file of the last room read.
@@ -279,23 +294,10 @@
   GameBuilder g = test::SmallGame();
   // "sub/../first" stays inside the folder, while "../../outside" climbs two levels above it.
   g.SetRoomName(1, "sub/../first").SetRoomName(2, "../../outside");
-  const GameFiles files = g.Build();
-  Bytes index = files.index, data = files.data;
-  ApplyKey(index, kDataFileKey);
-  ApplyKey(data, kDataFileKey);
-  t.dir.write("game/lfl/00000000.lfl", Text(index));
-  test::WriteGame(t, g);
-  ReadIndexMaxima(e);
-  ASSERT_EQ(InitHeap(e, 1 << 20, 1), 1);
-  ReadIndexDirectories(e);
-  const int32_t area1 = e.index.lflOffsets[1], area2 = e.index.lflOffsets[2];
-  // Both files exist: the one inside the folder opens, the one above it does not.
-  t.dir.write("game/lfl/first.lfl", Text(Bytes(data.begin() + area1, data.begin() + area1 + 33)));
-  // This file sits exactly where "../../outside" from game/lfl would lead, so only the refusal
-  // stops it from opening.
-  t.dir.write("outside.lfl", Text(Bytes(data.begin() + area2, data.end())));
-  e.settings.looseRoomPath = t.dir.path() + "/game/lfl/";
-  LoadRoomNames(e);
+  // Both files exist: the one inside the folder opens, the one above it does not. The second sits
+  // exactly where "../../outside" from game/lfl would lead, so only the refusal stops it from
+  // opening.
+  ASSERT_NO_FATAL_FAILURE(StartLooseGame(t, g, "game/lfl", "game/lfl/first.lfl", "outside.lfl"));
   EXPECT_EQ(GetGlobAddr(e, kGlobScript, 1)[8], 101);
   testing::internal::CaptureStderr();
   int code = 0;
@@ -309,6 +311,42 @@
   // it was built.
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("Cannot open file '" + t.dir.path() + "/game/lfl/../../outside.lfl'."), std::string::npos) << err;
+}
+
+TEST(Index, AMissingPerRoomFileEndsTheProgram) {
+  test::TestEngine t{0};
+  Engine& e = *t;
+  // Room 2's area is in the folder, but under a name that no room has.
+  ASSERT_NO_FATAL_FAILURE(StartLooseGame(t, test::SmallGame(), "lfl", "lfl/first.lfl", "lfl/other.lfl"));
+  EXPECT_EQ(GetGlobAddr(e, kGlobScript, 1)[8], 101);
+  testing::internal::CaptureStderr();
+  int code = 0;
+  try {
+    GetGlobAddr(e, kGlobScript, 2);
+  } catch (const ProgramExit& exit) {
+    code = exit.code;
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The message names the file the room should have had.
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find("Cannot open file '" + t.dir.path() + "/lfl/second.lfl'."), std::string::npos) << err;
+}
+
+TEST(Index, AShortPerRoomFileIsAskedAboutThenFatal) {
+  test::TestEngine t{0};
+  Engine& e = *t;
+  ASSERT_NO_FATAL_FAILURE(StartLooseGame(t, test::SmallGame(), "lfl", "lfl/first.lfl", "lfl/second.lfl"));
+  ASSERT_NO_FATAL_FAILURE(CutFile(t, "lfl/second.lfl", 2));
+  // Only room 2's file is short, so room 1's script still loads.
+  EXPECT_EQ(GetGlobAddr(e, kGlobScript, 1)[8], 101);
+  testing::internal::CaptureStderr();
+  const std::string m = test::FatalMessage([&] { GetGlobAddr(e, kGlobScript, 2); });
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The same question and the same fatal message as for a short packed data file.
+  EXPECT_NE(err.find("File Problem: Error reading file '"), std::string::npos) << err;
+  EXPECT_NE(err.find("(SCRP 2)'.  Trying again?"), std::string::npos) << err;
+  EXPECT_EQ(m.substr(0, 28), "[0,-1] Cannot read script 2 ");
+  EXPECT_EQ(GetRawGlobAddr(e, kGlobScript, 2), nullptr);
 }
 
 TEST(Index, ProgramStartsOnAPackedGame) {
